The card clipboard benchmark hides its own failures. If `cp` cannot run or fails, or the clipboard file cannot be read for the parse benchmark, the program still prints times that look valid. If the card code throws during a benchmark, the whole run dies and the generated files stay in the temporary folders. A benchmark that hits one of these failures should show an error with the cause in place of its times, the remaining benchmarks should still run, and the cleanup should follow. The exit status should be nonzero after such a failure, or when deleting the clipboard or body file throws. Benchmark names, units and iteration counts must stay as they are.

This program exists to compare numbers, so a wrong number that looks right is the worst result it can give. `BM_CopyFloorCp` discards the result of `QProcess::execute`, `BM_ParseOnly` discards the result of `f.open`, and `main` returns 0 whatever happened. A run can therefore measure nothing useful and still look like a success.

The `cp` case matters most, because it is the floor that the copy benchmark is set against. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. If `cp` is missing from the path, the present loop runs its three iterations, gets -2 each time, and reports the time of three failed starts as the cost of copying the file. If the disk fills up, `cp` exits with 1 and the time of a partial copy is reported. I check the value in each iteration and leave the loop at the first one that is not 0. With -2 the row then reads "cp failed with code -2" instead of a time.

The parse case is similar. When `f.open` fails, `readAll` gives an empty `QByteArray`, and `ParseCardClipboard` is timed on zero bytes. Its contract is that it never fails, so nothing downstream can notice, and the parse seems to cost almost nothing. `readAll` also has no failure result of its own, so a read that breaks off midway gives shorter input. `QFile::error()` covers both situations: it is set by a failed open and by a failed read, and it is `NoError` after a clean one. One test after the read is therefore enough, and `errorString()` supplies the cause.

Exceptions are the third path. `WriteCardClipboard` and `ReadCardClipboard` are documented to throw `ECardError`, and storing bodies can throw it too. Nothing between the benchmark function and `main` catches it, so the process terminates before it reaches `DeleteClipboardFile` and `DeleteBodyFile`. With 100,000 cards of about 1 KB, that leaves files of roughly 100 MB behind, and the cause is shown only as far as the runtime's terminate handler prints it.

A single `try` around `RunSpecifiedBenchmarks` in `main` would rescue the cleanup, but it would abandon the remaining benchmarks and send the exception through the library's own frames. I prefer to catch around each benchmark body and hand the text to `SkipWithError`, which is the library's way to mark a row as failed. After that call the loop must not continue. An exception has already left the loop by then, and the `cp` branch uses `break`, which also lets `QFile::remove(copy)` still delete a partial copy.

To avoid the same `catch` in five functions, I register the benchmarks through one helper that wraps the body in a lambda. `benchmark::RegisterBenchmark` takes the name as given, so `BM_ParseOnly` and the others keep their names and existing filters still match. The order, the millisecond unit and the counts of 3, 2, 3, 3 and 2 carry over unchanged. Registration moves from static initialisation into `main`, ahead of `RunSpecifiedBenchmarks`, which is early enough for filtering and listing.

Going on after a failure has one consequence in `cards()`. Its static is initialised by a lambda, and when that lambda throws, the static counts as uninitialised, so the next benchmark runs the lambda again. `GenerateCards` may have put records into `AllCards` before it failed, and I would have to check whether it empties the list first. Calling `AllCards.Clear()` before generating makes this irrelevant: a second attempt starts with an empty list and the body file that `ResetBodyFile` has just emptied. On a normal run the list is probably empty at that point anyway, so the call changes nothing.

For the message I rethrow inside a small function and catch `std::exception` to get `what()`. `ECardError` probably derives from it, as `TempFolderPath` is documented to throw `std::runtime_error`. A fallback branch returns "unknown error" for any other type, so the run survives even if that assumption is wrong.

The cleanup can throw as well, since `ClipboardFileName` is documented to throw when the temporary folder cannot be made safe. I catch that in `main`, print the cause to `stderr` and still remove the work folder. If `DeleteClipboardFile` throws, `DeleteBodyFile` is not tried. I accept that, because both files probably depend on the same temporary folder. Every failure sets one flag, and `main` returns 1 when it is set and 0 otherwise.

There is no unit test to extend here, so I would check by hand. With a `PATH` that lacks `cp`, the `BM_CopyFloorCp` row should carry the error with -2, the other four rows should show times, the generated files should be gone, and the exit status should be 1. An undisturbed run should print the same five rows as today and exit with 0. The new checks cost one integer comparison per `cp` run and sit outside the loop for the parse, so they do not distort the times.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 using namespace qel;
@@ -37,6 +40,8 @@
   static std::vector<const TCrd *> all = [] {
     CurrentFileName = workDir() + QStringLiteral("/cards.qel");
     ResetBodyFile();
+    // An earlier attempt that threw may have left cards behind.
+    AllCards.Clear();
     bench::CardGenOptions options;
     options.bigCards = 0;
     bench::GenerateCards(AllCards, options, &CurrentBodyFile());
@@ -45,6 +50,37 @@
     return v;
   }();
   return all;
+}
+
+// Whether a benchmark or the cleanup failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Shows `message` as the benchmark's result instead of times. A running loop must be left at once.
+void StopWithError(benchmark::State &state, const std::string &message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The text of the exception being handled; call only inside a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Registers `body` under `name`; an exception ends that benchmark only, with its text as the error.
+void RegisterBench(const char *name, void (*body)(benchmark::State &), int iterations) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State &state) {
+    try {
+      body(state);
+    } catch (...) {
+      StopWithError(state, CurrentError());
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
 void BM_CopyAllCards(benchmark::State &state) {
@@ -61,7 +97,14 @@
   cards();
   WriteCardClipboard(cards());
   const QString copy = workDir() + QStringLiteral("/cp.clp");
-  for (auto _ : state) QProcess::execute(QStringLiteral("cp"), {ClipboardFileName(), copy});
+  for (auto _ : state) {
+    // -2 when cp cannot be started, -1 when it crashes, else its exit code.
+    const int code = QProcess::execute(QStringLiteral("cp"), {ClipboardFileName(), copy});
+    if (code != 0) {
+      StopWithError(state, "cp failed with code " + std::to_string(code));
+      break;
+    }
+  }
   QFile::remove(copy);
 }
 
@@ -90,8 +133,12 @@
 void BM_ParseOnly(benchmark::State &state) {
   WriteCardClipboard(cards());
   QFile f(ClipboardFileName());
-  f.open(QIODevice::ReadOnly);
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Set by a failed open as well as by a failed read.
+  if (f.error() != QFileDevice::NoError) {
+    StopWithError(state, "cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    return;
+  }
   for (auto _ : state) {
     ClipboardContents contents = ParseCardClipboard(bytes);
     benchmark::DoNotOptimize(contents);
@@ -100,21 +147,25 @@
 
 } // namespace
 
-// Small fixed iteration counts, because each iteration handles the whole ~100 MB of cards.
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CopyAllCards)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyFloorCp)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PasteAllCards)->Unit(benchmark::kMillisecond)->Iterations(2);
-
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Small fixed iteration counts, because each iteration handles the whole ~100 MB of cards.
+  RegisterBench("BM_ParseOnly", BM_ParseOnly, 3);
+  RegisterBench("BM_ReadOnly", BM_ReadOnly, 2);
+  RegisterBench("BM_CopyAllCards", BM_CopyAllCards, 3);
+  RegisterBench("BM_CopyFloorCp", BM_CopyFloorCp, 3);
+  RegisterBench("BM_PasteAllCards", BM_PasteAllCards, 2);
   benchmark::RunSpecifiedBenchmarks();
   // Removes the clipboard and body files before the work folder itself, after all benchmarks have
   // run.
-  DeleteClipboardFile();
-  DeleteBodyFile();
+  try {
+    DeleteClipboardFile();
+    DeleteBodyFile();
+  } catch (...) {
+    anyFailed = true;
+    std::fprintf(stderr, "cleanup failed: %s\n", CurrentError().c_str());
+  }
   QDir(workDir()).removeRecursively();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
